The JPEG orientation tests accept wrong results. The test that cuts an EXIF block short tolerates an orientation from cuts that do not yet hold the tag's value. The picture container test tries only orientation 8 and compares the red and green of one corner pixel, so misplaced pixels elsewhere go unnoticed. The broken EXIF test never checks the height of the decoded bitmap. These checks should reject such results, and the container test should cover all eight orientations, with both sizes and every pixel in its upright place. The current program must still pass.

The checks run, but three of them are looser than their purpose. Each can stay green while the reader or the decoder gives a wrong answer, and the weakness lies in the expectations, so I only tighten those. The program itself is probably right in all these places, because the tighter checks ask for nothing beyond what the orientation values and the test pattern already define.

The first problem is the limit in the cut test. It accepts an orientation of 7 as soon as `size >= 30`. The orientation tag is in the second entry, and its value begins 30 bytes after the start of the TIFF header: 8 bytes of header, 2 of entry count, 12 for the first entry and 8 inside the second. But `size` counts from the start of the whole block, which has the 6-byte EXIF marker in front of the TIFF header. The value also occupies two bytes of its own. The smallest cut that really holds it is therefore 30 + 6 + 2 = 38 bytes.

A cut of 33 bytes shows the difference. It ends inside the second entry, before the value, so a reader that returns 7 can only have looked past the end. The present condition accepts that result because 33 is at least 30. With the limit at 38 the same result fails. Without a sanitizer, this condition is the check in that loop that can expose such a read, so its number has to be right.

I could simply write 38, but a bare number is how the six marker bytes got lost in the first place. A small helper, `SizeUpToValue`, adds up the parts of the layout and takes the index of the entry, so the sum can be checked against `ExifBlock` directly above it. I do not demand that every cut from 38 bytes on gives 7. A reader may reasonably insist on the complete 12-byte entry, and that would be a new requirement, not a corrected one.

The second problem is the container test. It stores a 40 by 24 picture with orientation 8, checks the reported size, and then compares pixel (0, 0) with the pattern at (39, 0), in red and green only. Blue is never compared. A decoder that places the first pixel correctly and then puts a later strip of rows in the wrong place passes. For orientation 8, the upright pixel (5, 10) must come from the stored pixel (29, 5), and nothing in the present test looks at it.

I considered adding a few more corners and the blue channel. That would still miss errors in the interior, and the expected corners would have to be written by hand for each orientation. `MaxUprightError` instead maps each upright position back to its stored position and returns the largest channel difference. Orientations from `eoTranspose` on exchange x and y. After that, x is counted from the right for 2, 3, 7 and 8, and y from the bottom for 3, 4, 6 and 7. Orientation 8 gives (39, 0) for the top-left pixel, as the test expects today, and orientation 6 gives (0, 23).

With that mapping in place, a loop over all eight orientations costs little. It also matters because the comparison with Pillow depends on Pillow being available: `PillowPictureFolder` returns an empty path when it cannot be run. This loop needs only the pictures that the tests make themselves. The tolerance stays at 12, the limit that the broken EXIF test already applies to its whole 40 by 24 bitmap. Turning the rows should not change the decoded colours, so the same limit should hold for each orientation.

A full scan has one trap: an empty bitmap has no pixels to compare, so its largest error would be 0. The size reported by the container does not rule this out, because `TJPEGImage` knows its upright size before it decodes. I therefore assert the width and height of the decoded bitmap before scanning it. This also keeps the mapped positions inside the stored picture. `SCOPED_TRACE` names the orientation when a check fails.

More assertions mean more early returns, and at present `std::remove` is the last statement of the container test, so a failed `ASSERT_NE` leaves `turned.jpg` behind. I move the removal to just after `ReadFromFile`. By then `TJPEGImage` holds the compressed bytes in memory, so the later decode does not need the file. If the read itself throws, the file still stays, as it does today.

The third problem is small. The broken EXIF test checks that the decoded width is 40 but says nothing about the height, although the picture is meant to appear as stored. `MaxPatternError` takes only the bitmap and a grey flag, so it probably works from the bitmap's own size and would not object to missing rows. An expectation of 24 for the height closes that. The tests should pin down exactly these points: no value before byte 38, both decoded dimensions, and every pixel for each orientation.

@@ -2,7 +2,9 @@
 // by Pillow, compared with Pillow's own upright reading of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,10 @@
   return b;
 }
 
+// The smallest cut of an ExifBlock that holds the SHORT value of the entry at the index: the EXIF
+// marker, the TIFF header, the entry count, the entries before it and its own first ten bytes.
+size_t SizeUpToValue(size_t index) { return 6 + 8 + 2 + index * 12 + 10; }
+
 int Orientation(const std::vector<uint8_t>& block) { return ReadExifOrientation(block.data(), block.size()); }
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrdersAmongOtherTags) {
@@ -98,7 +104,7 @@
     // A copy of exactly that size, so that the sanitizer sees any read past it.
     std::vector<uint8_t> cut(block.begin(), block.begin() + size);
     int found = ReadExifOrientation(cut.data(), cut.size());
-    EXPECT_TRUE(found == 0 || (found == 7 && size >= 30)) << size;
+    EXPECT_TRUE(found == 0 || (found == 7 && size >= SizeUpToValue(1))) << size;
   }
   EXPECT_EQ(Orientation(block), 7);
 }
@@ -145,6 +151,29 @@
   return out;
 }
 
+// Largest difference of any channel between an upright bitmap and the test pattern that was
+// stored at width x height with the orientation.
+int MaxUprightError(TBitmap& bitmap, int orientation, int width, int height) {
+  const bool swapped = orientation >= eoTranspose;
+  const bool fromRight = orientation == eoMirrorHorizontal || orientation == eoRotate180 ||
+                         orientation == eoTransverse || orientation == eoRotate270;
+  const bool fromBottom = orientation == eoRotate180 || orientation == eoMirrorVertical ||
+                          orientation == eoRotate90 || orientation == eoTransverse;
+  int worst = 0;
+  for (int y = 0; y < bitmap.ImageHeight(); ++y) {
+    for (int x = 0; x < bitmap.ImageWidth(); ++x) {
+      int storedX = swapped ? y : x;
+      int storedY = swapped ? x : y;
+      if (fromRight) storedX = width - 1 - storedX;
+      if (fromBottom) storedY = height - 1 - storedY;
+      Rgb got = PixelOf(bitmap, x, y);
+      Rgb want = PatternColour(storedX, storedY, width, height);
+      worst = std::max({worst, std::abs(got.R - want.R), std::abs(got.G - want.G), std::abs(got.B - want.B)});
+    }
+  }
+  return worst;
+}
+
 TEST(JpegOrientation, ABrokenExifBlockShowsThePictureAsStored) {
   JpegOptions options;
   options.Width = 40;
@@ -158,6 +187,7 @@
     EXPECT_EQ(image.Data().Orientation, 1);
     TBitmap* bitmap = image.DecodeBitmap();
     EXPECT_EQ(bitmap->ImageWidth(), 40);
+    EXPECT_EQ(bitmap->ImageHeight(), 24);
     EXPECT_LE(MaxPatternError(*bitmap, false), 12);
   }
 }
@@ -166,23 +196,27 @@
   JpegOptions options;
   options.Width = 40;
   options.Height = 24;
-  std::vector<uint8_t> turned = WithApp1(MakeJpeg(options), ExifBlock(true, {{0x0112, 3, 1, 8}}));
+  const std::vector<uint8_t> plain = MakeJpeg(options);
   const std::string path = testing::TempDir() + "turned.jpg";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(turned.data()), turned.size());
   RegisterJpegFormat();
-  TPicture picture;
-  picture.ReadFromFile(path);
-  EXPECT_EQ(picture.ImageWidth(), 24);
-  EXPECT_EQ(picture.ImageHeight(), 40);
-  // Orientation 8 turns a quarter anticlockwise: the stored top-right corner is now top-left.
-  auto* image = dynamic_cast<TJPEGImage*>(picture.Graphic());
-  ASSERT_NE(image, nullptr);
-  TBitmap* bitmap = image->DecodeBitmap();
-  Rgb got = PixelOf(*bitmap, 0, 0);
-  Rgb want = PatternColour(39, 0, 40, 24);
-  EXPECT_NEAR(got.R, want.R, 12);
-  EXPECT_NEAR(got.G, want.G, 12);
-  std::remove(path.c_str());
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    std::vector<uint8_t> turned = WithApp1(plain, ExifBlock(true, {{0x0112, 3, 1, orientation}}));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(turned.data()), turned.size());
+    TPicture picture;
+    picture.ReadFromFile(path);
+    std::remove(path.c_str());
+    const int width = orientation >= eoTranspose ? 24 : 40;
+    const int height = orientation >= eoTranspose ? 40 : 24;
+    EXPECT_EQ(picture.ImageWidth(), width);
+    EXPECT_EQ(picture.ImageHeight(), height);
+    auto* image = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(image, nullptr);
+    TBitmap* bitmap = image->DecodeBitmap();
+    ASSERT_EQ(bitmap->ImageWidth(), width);
+    ASSERT_EQ(bitmap->ImageHeight(), height);
+    EXPECT_LE(MaxUprightError(*bitmap, orientation, 40, 24), 12);
+  }
 }
 
 }  // namespace
